The particle tests stop too early. After a hit they check the fragments once and then drop them, and the flight test moves a single fragment for a single pass. A fault in how fragments share a list, or in how a burst leaves the screen, would go unseen. Please cover a burst from its hit until it is gone, a new burst joining one in flight, a fragment ending while others fly on, and one that rises above the screen and comes back. The hit cases should also state their own pointer position and point of impact, instead of being recognised by name or count.

The hit test plays a real hit, collects the fragments through `particles()`, and checks their number, their shared life and their distance from the point of the hit. Its last check is that `still` is smaller than `c.count`, so at least one fragment has moved. After that the harness goes away, and nothing checks what the fragments do next, although the flight and the disappearance are most of what the player sees of an explosion.

The flight test has the opposite limit. For each row it calls `particle_tag::erase_all()`, creates one fragment, sets its speeds and runs `particle_tag::update_all()` once. The numbers are exact, for example a rotation of 115 and a scale of 0.798 after the pass, but the list never holds more than one object. An `update_all` that skips the fragment after a removed one, or that moves some fragment twice when there are several, would still pass.

The hit table has a separate awkwardness that gets in the way of extending it. The pointer goes to 320 when `c.count == 15` and to 20 otherwise, so a fragment count decides where the cannon is steered. The point of impact is then corrected by comparing `c.hit` with the texts "cannon hit" and "invader shot down". The label is meant for the failure trace, yet rewording it would silently change what the case measures.

I want each row to carry these facts itself. A `pointer_x` field holds the column to steer to, and a `struck` function gives the place of the thing that was hit. The two shield rows leave `struck` empty, because there the impact is where the shot stood, which the loop already records in `hit_x` and `hit_y`. The values do not change: the cannon row still steers to 320, the other rows to 20, and the invader and cannon rows still read the position of `invaders[1]` and `player`.

For the flight I need the rule for one pass in a form that works on any number of fragments. `expect_one_pass` copies the state of the given fragments, calls `update_all` once and compares each fragment with its own copy. It also requires that each is still in the list, so one that is wrongly removed is reported as such, and not as a fragment that failed to move. The alternative is to repeat the comparisons in every test, but then the gravity and drag figures would stand in several places.

The comparisons in that helper use a tolerance of 1e-4 and not `EXPECT_FLOAT_EQ`. Thrown fragments have random speeds, and a small rightward speed minus 0.01 can come out close to zero, where a few units in the last place is a far stricter demand than the rule deserves. A tolerance of 1e-4 is still much smaller than the smallest change checked, the 0.002 of life. The exact checks in the flight table stay as they are, so nothing becomes looser.

I leave the rotation out of the shared rule on purpose. The table starts it at 100 and expects 115, which is safe whatever happens at a full turn. A thrown fragment starts at an angle I have not checked, and `particles.h` does not say whether the angle wraps. Asserting either answer would pin something the tests have no basis for.

In the hit test, the burst first goes through one checked pass and then through further passes until the list is empty, with at most 200 passes counted. That bound follows from the numbers. The existing checks keep each fragment less than 4 px from the impact after its first move, so its upward speed is about 4 at most. Over 200 moves that speed lifts it by 800 px at most, while a gravity of 0.06 per pass pulls it down by 1194 px. The invader, placed at a `y` of 150, is the highest impact, and even from there the worst case is near 544, below the bottom edge.

The same arithmetic shows what must not be asserted. The comment in `particles.h` calls `scale` the remaining life, and it loses 0.002 per frame. The shortest life in the table is 0.4, which lasts 200 passes, and the shield bursts that have it start low enough to fall out well before that. I therefore check that `scale` is still above zero on every fragment once the burst is gone. I make no claim about a fragment whose life runs out on the screen, because a real hit does not seem to reach that state.

For fragments in company I throw six, three of which leave by the left, bottom and right edges in the pass. The first, the fourth and the last stay, and two of the leaving ones are neighbours in the list. Take the one at 639.5 with a sideways speed of 1: it moves to 640.5 and ends. The one after it, at (500, 300) with no speed, must still get its pass, so its downward speed becomes 0.06 and its sideways speed 0.02. With one fragment per pass, as today, this cannot be observed at all.

Two bursts in flight at once are also ordinary in play, since a shot can hit while an earlier explosion is still falling. I create ten fragments with life 0.9, move them one pass, then create five with life 0.5 somewhere else. The ten must then stand at 0.898 and the five at exactly 0.5 and at their own point. One more pass must move all fifteen, and `erase_all` must then leave none. Objects enter a `TList` only through `AddLast`, so the older burst comes first in the enumeration.

The top edge is the one that does not end a fragment, and a single pass cannot show that such a fragment also returns. I start one at `y` 10 with a vertical speed of -2. After the first pass it is at 8 with a speed of -1.94, around pass 34 it is a little above -24, and after pass 80 it is near 39.6. Every pass is checked against the rule, and the list must hold exactly one fragment throughout. A sideways speed of 1.5 falls to 0.7 in that time, so the test does not depend on how the drag behaves around zero.

Setting up a chosen fragment takes the same three statements every time, so `throw_one` does it for the table and for the new tests. It takes the last entry of `particles()` where the table took the first. In the table the list is erased just before, so both are the same object, and with several fragments only the last is the new one. The check that something is lit around the fragment moves into `drawn_where_it_is` with the same 6 px box and the same clamp at the left side, because the mixed pass needs it for three fragments.

All of this stays within the tests and relies on the particle functions and list operations that the game's headers declare. I include `<algorithm>` directly, since the file already uses `std::max` and the rising fragment needs `std::min`. The opening comment should mention the shared list as well, because it serves as the summary of what these cases pin down.

@@ -1,6 +1,8 @@
 // The fragments of an explosion: how many each hit throws out, from where
 // and with one shared life; how each one flies, falls, spins and drifts,
-// where it is drawn, and the edges that end it.
+// where it is drawn, the edges that end it, and how the fragments of one or
+// more bursts share their list until the last has left the screen.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -43,6 +45,43 @@
     return out;
 }
 
+struct Spot {
+    float x, y;
+};
+
+// One more fragment in flight, with the speeds given and turned by 100
+// degrees.
+std::shared_ptr<particle_tag> throw_one(float x, float y, float life, float xstp, float ystp) {
+    particle_tag::create_it(x, y, life, 1);
+    auto p = particles().back();
+    p->xstp = xstp, p->ystp = ystp, p->rotation = 100;
+    return p;
+}
+
+// Runs one pass over all fragments and checks that each of `flying` is still
+// there and went exactly one step by its own speeds.
+void expect_one_pass(const std::vector<std::shared_ptr<particle_tag>>& flying) {
+    std::vector<particle_tag> before;
+    for (const auto& p : flying) before.push_back(*p);
+    particle_tag::update_all();
+    for (std::size_t i = 0; i < flying.size(); ++i) {
+        SCOPED_TRACE("fragment " + std::to_string(i));
+        const particle_tag& was = before[i];
+        const particle_tag& now = *flying[i];
+        ASSERT_TRUE(particle_list.Contains(&now));
+        EXPECT_NEAR(now.x, was.x + was.xstp, 1e-4f);
+        EXPECT_NEAR(now.y, was.y + was.ystp, 1e-4f);
+        EXPECT_NEAR(now.ystp, was.ystp + 0.06f, 1e-4f);
+        EXPECT_NEAR(now.xstp, was.xstp > 0 ? was.xstp - 0.01f : was.xstp + 0.02f, 1e-4f);
+        EXPECT_NEAR(now.scale, was.scale - 0.002f, 1e-4f);
+    }
+}
+
+bool drawn_where_it_is(const particle_tag& p) {
+    const int px = static_cast<int>(std::lround(p.x)), py = static_cast<int>(std::lround(p.y));
+    return brindle_test::lit_around(std::max(px, 6), py, 6);
+}
+
 }  // namespace
 
 // Each hit throws its own number of fragments from the point of the hit,
@@ -55,6 +94,8 @@
         std::function<bool()> happened;
         int count;
         float life_low, life_high;
+        int pointer_x;                 // where the cannon is steered
+        std::function<Spot()> struck;  // where the thing hit stands; empty: the shot's own place
     };
     const std::vector<Case> cases = {
         {"invader shot down",
@@ -64,29 +105,31 @@
              s->x = 200, s->y = 190;
              pshot_list.AddLast(s);
          },
-         [] { return invaders[1]->alive == 0; }, 10, 0.6f, 1.0f},
+         [] { return invaders[1]->alive == 0; }, 10, 0.6f, 1.0f, 20,
+         [] { return Spot{invaders[1]->x, invaders[1]->y}; }},
         {"player shot on the shield",
          [] {
              auto s = platform::CreateObject<pshot_tag>();
              s->x = 320, s->y = 398;
              pshot_list.AddLast(s);
          },
-         [] { return blocker->hit == 1; }, 5, 0.4f, 0.6f},
+         [] { return blocker->hit == 1; }, 5, 0.4f, 0.6f, 20, nullptr},
         {"invader shot on the shield",
          [] { ishot_tag::create_it(290.0f, 314.0f); },
-         [] { return blocker->hit == 1; }, 5, 0.4f, 0.6f},
+         [] { return blocker->hit == 1; }, 5, 0.4f, 0.6f, 20, nullptr},
         {"cannon hit",
          [] {
              blocker->enable = 0;
              ishot_tag::create_it(player->x, 380.0f);
          },
-         [] { return game_state == kStateCannonLost; }, 15, 0.6f, 1.0f},
+         [] { return game_state == kStateCannonLost; }, 15, 0.6f, 1.0f, 320,
+         [] { return Spot{player->x, player->y}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hit);
         SkyraidHarness h(true);
         quiet_play(h);
-        pt::MoveMouseTo(c.count == 15 ? 320 : 20, 440);
+        pt::MoveMouseTo(c.pointer_x, 440);
         h.frame();
         c.set_up();
         // A shot's hit is where it stood when it touched.
@@ -105,8 +148,7 @@
         }
         ASSERT_TRUE(c.happened()) << "after " << f << " frames";
         // An invader is hit where it stands, the cannon too.
-        if (std::string(c.hit) == "cannon hit") hit_x = player->x, hit_y = player->y;
-        if (std::string(c.hit) == "invader shot down") hit_x = invaders[1]->x, hit_y = invaders[1]->y;
+        if (c.struck) hit_x = c.struck().x, hit_y = c.struck().y;
         const auto thrown = particles();
         ASSERT_EQ(static_cast<int>(thrown.size()), c.count);
         const float life = thrown[0]->scale + 0.002f;
@@ -120,6 +162,12 @@
             still += p->x == hit_x && p->y == hit_y;
         }
         EXPECT_LT(still, c.count) << "thrown out in all directions, not left in a heap";
+        // The whole burst flies on, and gravity has it off the screen within
+        // 200 passes, before the life of any fragment is used up.
+        expect_one_pass(thrown);
+        for (int pass = 2; pass <= 200 && particle_list.Count() > 0; ++pass) particle_tag::update_all();
+        EXPECT_EQ(particle_list.Count(), 0);
+        for (const auto& p : thrown) EXPECT_GT(p->scale, 0.0f);
     }
 }
 
@@ -145,9 +193,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         particle_tag::erase_all();
-        particle_tag::create_it(c.x, c.y, 0.8f, 1);
-        auto p = particles().front();
-        p->xstp = c.xstp, p->ystp = c.ystp, p->rotation = 100;
+        const auto p = throw_one(c.x, c.y, 0.8f, c.xstp, c.ystp);
         platform::ClearBackBuffer();
         particle_tag::update_all();
         if (c.ends) {
@@ -163,8 +209,67 @@
         EXPECT_EQ(p->rotation, 115);
         EXPECT_FLOAT_EQ(p->scale, 0.798f);
         if (p->y >= 0) {
-            const int px = static_cast<int>(std::lround(p->x)), py = static_cast<int>(std::lround(p->y));
-            EXPECT_TRUE(brindle_test::lit_around(std::max(px, 6), py, 6)) << "drawn where it now is";
-        }
-    }
-}
+            EXPECT_TRUE(drawn_where_it_is(*p)) << "drawn where it now is";
+        }
+    }
+}
+
+// Fragments that end in a pass, two of them neighbours in the list, take
+// nothing from the others: each of those flies its one step and is drawn.
+TEST(Particles, OneEndingLeavesTheOthersFlying) {
+    SkyraidHarness h(true);
+    quiet_play(h);
+    const auto first = throw_one(100, 100, 0.8f, 1.0f, -2.0f);
+    throw_one(1, 240, 0.8f, -2.0f, 0);
+    throw_one(320, 479, 0.8f, 0, 2.0f);
+    const auto middle = throw_one(300, 200, 0.8f, -1.5f, 3.0f);
+    throw_one(639.5f, 240, 0.8f, 1.0f, 0);
+    const auto last = throw_one(500, 300, 0.8f, 0, 0);
+    ASSERT_EQ(particle_list.Count(), 6);
+    platform::ClearBackBuffer();
+    expect_one_pass({first, middle, last});
+    EXPECT_EQ(particle_list.Count(), 3);
+    for (const auto& p : {first, middle, last}) EXPECT_TRUE(drawn_where_it_is(*p));
+}
+
+// A second burst starts at its own point with its own life; the one in
+// flight keeps what it has, and the next pass moves both.
+TEST(Particles, NewBurstLeavesTheOneInFlightAlone) {
+    SkyraidHarness h(true);
+    quiet_play(h);
+    particle_tag::create_it(200, 150, 0.9f, 10);
+    const auto older = particles();
+    ASSERT_EQ(older.size(), 10u);
+    expect_one_pass(older);
+    particle_tag::create_it(400, 300, 0.5f, 5);
+    const auto all = particles();
+    ASSERT_EQ(all.size(), 15u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool in_flight = i < older.size();
+        EXPECT_FLOAT_EQ(all[i]->scale, in_flight ? 0.898f : 0.5f);
+        if (in_flight) continue;
+        EXPECT_FLOAT_EQ(all[i]->x, 400.0f);
+        EXPECT_FLOAT_EQ(all[i]->y, 300.0f);
+    }
+    expect_one_pass(all);
+    EXPECT_EQ(particle_list.Count(), 15);
+    particle_tag::erase_all();
+    EXPECT_EQ(particle_list.Count(), 0);
+}
+
+// The top edge ends nothing: a fragment thrown up over it flies on unseen
+// and falls back into the screen.
+TEST(Particles, RisesOverTheTopAndFallsBackIn) {
+    SkyraidHarness h(true);
+    quiet_play(h);
+    const auto p = throw_one(100, 10, 0.8f, 1.5f, -2.0f);
+    float highest = p->y;
+    for (int pass = 1; pass <= 80; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expect_one_pass({p});
+        ASSERT_EQ(particle_list.Count(), 1);
+        highest = std::min(highest, p->y);
+    }
+    EXPECT_LT(highest, 0.0f);
+    EXPECT_GT(p->y, 10.0f);
+}
